The desktop test harness gives up silently at several points, so a broken test machine looks like a broken program. Nobody is told when xdotool fails, when the program does not answer the ping after an input, or when the clipboard never takes the text a test puts there. A main window that fails to appear is reported without saying whether the program ran at all. Failed starts should give their cause, and these other failures should leave a readable line on standard error. Calls that carry on today should still carry on.

The harness drives a real process through shell tools, and its input calls return nothing a test could check. Shell runs a command through popen, gathers the output and then calls pclose without looking at the result. The exit status is therefore lost for Click, Keys and Type, as well as for the windowactivate call in the constructor. If the input was never sent, the first visible sign is a later check on the clipboard or on pixels, which says nothing about the real cause.

The RealQuorlin constructor has a similar gap. It forks, calls execv in the child, and waits up to 15 seconds for a window. If execv fails, the child leaves with _exit(127) and writes nothing. The parent then throws one fixed sentence about a missing window, which reads the same for a missing executable, a crash at startup and a display without a window manager.

A failed fork is worse, because m_pid is then -1 and nothing checks for it. The parent waits for a window of process -1 and finally complains about the window. I want to throw straight after the fork in that case, with the strerror text. The exception type stays std::runtime_error, and only a start that could not succeed anyway ends sooner. The check is also needed because waitpid treats -1 as any child, so asking for the exit status of that process later could give a misleading answer.

Two more places give up quietly. Settle discards the optional that Ping returns, so a program that stays busy past the patience looks the same as one that answered at once. SetClipboardText leaves its loop after ten seconds whether or not the text arrived, and the test goes on with the wrong clipboard.

I prefer lines on standard error to exceptions for everything that carries on today. The header promises that a program busy past the patience, or gone, is not waited for longer, so a throw from Settle would break a documented contract. A tool that complains without harm would also start failing tests that pass now. The constructor already throws, so there the extra information belongs in the exception's message, after the existing sentence.

The obvious place to report exit statuses is Shell itself, but that would be noisy. SetClipboardText polls ClipboardText every 20 milliseconds, and xclip probably exits with an error as long as nobody owns the selection. Reporting each of those runs could bury the useful line. So the popen work moves into RunCommand, which returns the output together with the status. Shell returns just the output as before, and a small Xdotool helper is the one caller that judges the status.

Xdotool also sends the command's error output into the same pipe, so the tool's own complaint lands in the same line as the status. That has a side effect: a warning from a run that succeeds would no longer reach standard error directly. For that reason the helper also reports when the status is 0 but some output was produced. The redirection follows a blank, so a key list ending in a digit is not mistaken for a file descriptor number.

Take Click on the calculate button at 55, 547 on a machine without xdotool. Under the present lines the shell ends with 127, pclose returns that status, and Click moves on to Settle as though the button had been pressed. Under the new lines standard error shows the xdotool arguments, including "55 547 sleep 0.05 click 1", followed by "ended with status 127 (not found or not executable)" and probably the shell's own message. Click still moves on to Settle.

Statuses follow the shell's convention, where death by a signal gives 128 plus its number. Describe turns 139 into "status 139 (as after signal 11, Segmentation fault)", with the signal's name taken from strsignal. The words "as after" are deliberate, since a program can also leave with such a code by itself. When popen fails or pclose has no status to give, RunCommand says so and hands back -1, and Shell still returns whatever output it has.

For a window that does not appear, the constructor can ask WaitForExit with zero patience. If the child has ended, the message carries its status. If it still runs, the message gives the process id and the number of windows in _NET_CLIENT_LIST. A count of 0 points at a missing window manager, while a larger count points at the program. The wait of 15 seconds stays as it is, even for a child that died early, because shortening it would be a change of timing and not of diagnostics.

An executable path that does not exist shows the difference. Today the test waits and gets the bare sentence. With the new lines the child first writes "cannot run", the path and the strerror text, and the exception in the parent then ends with "the program ended with status 127 (not found or not executable)". Writing from the child is fine here, because stderr is unbuffered and _exit therefore loses nothing.

Settle needs some care about what counts as worth reporting. A test may well close the program with a key, so a child that has already ended with status 0 stays quiet, and any other status is reported. After a ping without an answer I call WaitForExit once more, because the program may have ended while the ping was under way. That separates "ended with" a status from "gave no answer" within the patience, which is 20000 ms by default. Reaping the child there is probably harmless, since WaitForExit stores the status for later callers.

In SetClipboardText the loop keeps its order: it compares, checks the ten seconds, then sleeps 20 milliseconds. What changes is that the last text read is kept, so giving up can show it. If a test puts "nothing yet" on the clipboard and xclip is missing, the call returns silently today. With the change it returns at the same point after writing that the clipboard holds '' instead of 'nothing yet'. Quoted makes the empty text and stray blanks visible.

The existing desktop tests should pass unchanged, because return values stay the same and the extra output goes only to standard error. A test of the diagnostics themselves should pin down that Shell still returns the output of a command that fails, without its trailing newline and without a report. It should also check that a failing xdotool run produces one report and no exception. The constructor's message for a dead child deserves a check too, but the executable is fixed at build time, so that one probably needs a manual try.

@@ -8,6 +8,7 @@
  */
 #include "real_program.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,18 +20,53 @@
 
 namespace quorlin::testing {
 
+namespace {
+// Writes one remark to standard error, where it stands in the test's log ahead of the failure it
+// explains. It does not fail the test by itself.
+void Diagnose(const std::string& text) { std::fprintf(stderr, "[real_program] %s\n", text.c_str()); }
+
+// Puts an exit status in words. It follows the shell's convention: 127 for a command that could not
+// be started, 128 plus the signal's number for a death by signal.
+std::string Describe(int status) {
+    std::string text = "status " + std::to_string(status);
+    if (status == 127) text += " (not found or not executable)";
+    if (status > 128)
+        text += " (as after signal " + std::to_string(status - 128) + ", " + strsignal(status - 128) + ")";
+    return text;
+}
+
+// The command's output without its trailing newline, and its exit status. The status is -1 when
+// there is none to be had, which is reported here.
+std::pair<std::string, int> RunCommand(const std::string& command) {
+    std::string out;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        const std::string reason = std::strerror(errno);
+        Diagnose("cannot run " + command + ": " + reason);
+        return {out, -1};
+    }
+    char buffer[4096];
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
+    const int ended = pclose(pipe);
+    if (ended == -1) Diagnose("no exit status for " + command);
+    if (!out.empty() && out.back() == '\n') out.pop_back();
+    if (ended == -1) return {out, -1};
+    return {out, WIFEXITED(ended) ? WEXITSTATUS(ended) : 128 + WTERMSIG(ended)};
+}
+
+// Reports a run that failed or had something to say: input that was never sent would otherwise
+// show only as a later check that fails.
+void Xdotool(const std::string& arguments) {
+    const auto [output, status] = RunCommand("xdotool " + arguments + " 2>&1");
+    if (status > 0 || !output.empty())
+        Diagnose("xdotool " + arguments + " ended with " + Describe(status) + (output.empty() ? "" : ": " + output));
+}
+}  // namespace
+
 // Reads until the command closes its output, so a background job that kept the pipe open would
-// hold up the caller. A pipe that cannot be opened gives an empty string.
-std::string Shell(const std::string& command) {
-    std::string out;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-        pclose(pipe);
-    }
-    if (!out.empty() && out.back() == '\n') out.pop_back();
-    return out;
-}
+// hold up the caller. A pipe that cannot be opened gives an empty string. The exit status is not
+// reported, because some callers expect a command to fail.
+std::string Shell(const std::string& command) { return RunCommand(command).first; }
 
 std::string Quoted(const std::string& text) {
     std::string quoted = "'";
@@ -192,6 +228,10 @@
 
 RealQuorlin::RealQuorlin(const std::vector<std::string>& args) {
     m_pid = fork();
+    if (m_pid == -1) {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("the program could not be started: fork: " + reason);
+    }
     if (m_pid == 0) {
         std::vector<char*> argv{const_cast<char*>(QUORLIN_EXECUTABLE)};
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -199,6 +239,8 @@
         // Returns only on failure. _exit then ends the child without running the exit handlers or
         // flushing the stdio buffers it copied from the test.
         execv(QUORLIN_EXECUTABLE, argv.data());
+        const std::string reason = std::strerror(errno);
+        Diagnose(std::string("cannot run ") + QUORLIN_EXECUTABLE + ": " + reason);
         _exit(127);
     }
     const auto start = Clock::now();
@@ -211,16 +253,37 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (m_window == 0) throw std::runtime_error("quorlin's window did not appear");
+    if (m_window == 0) {
+        std::string message = "quorlin's window did not appear: ";
+        if (const auto status = WaitForExit(std::chrono::milliseconds(0))) {
+            message += "the program ended with " + Describe(*status);
+        } else {
+            // A count of 0 points at a missing window manager rather than at the program.
+            const auto listed = Cardinals(x.get(), x.root(), x.Atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW).size();
+            message += "process " + std::to_string(m_pid) + " still runs; windows in _NET_CLIENT_LIST: " +
+                       std::to_string(listed);
+        }
+        throw std::runtime_error(message);
+    }
     // Keys and Type name no window, so their input goes to whichever has the focus.
-    Shell("xdotool windowactivate --sync " + std::to_string(m_window));
+    Xdotool("windowactivate --sync " + std::to_string(m_window));
     Settle();
 }
 
 void RealQuorlin::Settle(std::chrono::milliseconds patience) {
-    // A program that has ended answers no ping.
-    if (WaitForExit(std::chrono::milliseconds(0))) return;
-    x.Ping(m_window, patience);
+    const std::string program = "the program (process " + std::to_string(m_pid) + ")";
+    // A program that has ended answers no ping. Status 0 is no surprise, as the input may have
+    // closed it.
+    if (const auto status = WaitForExit(std::chrono::milliseconds(0))) {
+        if (*status != 0) Diagnose(program + " has ended with " + Describe(*status));
+        return;
+    }
+    if (x.Ping(m_window, patience)) return;
+    // It may have ended while the ping was under way, which is not the same as being busy.
+    if (const auto status = WaitForExit(std::chrono::milliseconds(0)))
+        Diagnose(program + " ended with " + Describe(*status) + " without answering _NET_WM_PING");
+    else
+        Diagnose(program + " gave no answer to _NET_WM_PING within " + std::to_string(patience.count()) + " ms");
 }
 
 RealQuorlin::~RealQuorlin() {
@@ -233,19 +296,19 @@
 }
 
 void RealQuorlin::Click(int px, int py, int button) {
-    Shell("xdotool mousemove --window " + std::to_string(m_window) + " " + std::to_string(px) + " " + std::to_string(py) +
-          " sleep 0.05 click " + std::to_string(button));
+    Xdotool("mousemove --window " + std::to_string(m_window) + " " + std::to_string(px) + " " + std::to_string(py) +
+            " sleep 0.05 click " + std::to_string(button));
     Settle();
 }
 
 // Unquoted, so names separated by blanks reach xdotool as separate keys pressed in turn.
 void RealQuorlin::Keys(const std::string& keys) {
-    Shell("xdotool key " + keys);
+    Xdotool("key " + keys);
     Settle();
 }
 
 void RealQuorlin::Type(const std::string& text) {
-    Shell("xdotool type --delay 10 " + Quoted(text));
+    Xdotool("type --delay 10 " + Quoted(text));
     Settle();
 }
 
@@ -281,10 +344,17 @@
     // xclip stays in the background to serve the selection until another
     // program takes it.
     Shell("printf %s " + Quoted(text) + " | timeout 60 xclip -i -selection clipboard -loops 0 >/dev/null 2>&1 &");
-    // Until xclip holds the selection, or ten seconds.
+    // Until xclip holds the selection, or ten seconds. The caller goes on either way, so giving up
+    // is reported together with what the clipboard holds.
     const auto start = Clock::now();
-    while (ClipboardText() != text && Clock::now() - start < std::chrono::seconds(10))
+    std::string held;
+    while ((held = ClipboardText()) != text) {
+        if (Clock::now() - start >= std::chrono::seconds(10)) {
+            Diagnose("after ten seconds the clipboard holds " + Quoted(held) + " instead of " + Quoted(text));
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 }  // namespace quorlin::testing
